The concurrent registration test for the file-based registry promises that every key ends up whole, but it does not check that. For the shared class it looks only at how the recorded command line begins. For each worker's own class it reads back only the ProgID. A truncated command line, or a file with remains of another writer, would still pass. The test should compare the complete text of the class and ProgID files and account for every file left in the folder. Registering a class again with shorter texts should be pinned down in the same way.

The concurrent test claims more than it verifies. Its writers deliberately use command lines of different lengths, 16, 116, 216 and 316 characters, and the comment beside them says that a file mixing two writers would not match any of them whole. The check at the end never makes that comparison. It calls rfind with position 0 and asks only whether the recorded line starts with the common 16 characters, which is true of all four lines and of many damaged ones.

Take a recorded command line of the shared text followed by just two 'x' characters, so 18 characters long. No writer ever passes such a line, so it can only come from a torn write. Under the present check rfind returns 0 and the expectation holds. Comparing the line with each of the four complete candidates finds no match, so the test fails, as it should.

The workers' own classes have a similar gap. The loop asks loServerLookup for the ProgID and passes null buffers for the description and the command line. A class file that has lost its LocalServer32 line but kept its ProgID line would therefore probably pass. The files under ProgID are not read in that loop at all. I know that a missing subkey reads as an empty string in a lookup, so even asking for more texts through the lookup would be a weaker check than reading the file.

That decides the approach: I compare file contents, not only lookup results. A lookup goes through the library's own parser, which probably picks out the keys it wants and ignores the rest. Suppose a short registration were written over a long one without cutting the file. The wanted lines would be intact at the top, and remains of the long text would follow them. The lookup would look perfect, while an exact comparison of the text shows the tail at once.

To compare whole files I need their expected text for varying descriptions, command lines and ProgIDs. ClassFileText and ProgIdFileText build it, in the line order that the class and ProgID files have after a registration. TestClsidText supplies the braced file name for a given last byte. The library writes GUIDs in upper case, so the helper uses upper-case hex digits; otherwise a byte such as 0x1A would name a file that does not exist, and ReadFile would probably hand back an empty text.

The shared command line is now needed in two places, in the child that registers it and in the parent that recognises it. I put it into SharedCommandLine, which takes the writer's number, so the two sides cannot drift apart. The comment about the lengths moves with it, because that is where the lengths are decided. The children still register exactly the same texts as before.

The parent must not assume which writer wins. It therefore accepts the recorded line if it equals any of the candidates, and then expects the class file to be the complete text for that very line. I use EXPECT_TRUE here and not ASSERT_TRUE, so a torn command line does not hide the later checks for stray files. The 512-character buffer already holds the longest line of 316 characters with its terminator.

One limit remains, and I accept it. Because the lines differ only in the number of trailing 'x' characters, a 316-character line cut to exactly 216 characters equals another writer's line. Such a cut would have to hit one of three exact lengths and still be followed by the correct remaining lines to get past the file comparison. Changing the fill character for each writer would close this, but it would also change what the children register, and I prefer to leave their work as it is.

The scan for temporary files relies on names: anything that starts with a dot, apart from .lock, is treated as a leftover. A stray file with an ordinary name would go unnoticed. The test for a single registration already counts regular files and expects three, so I turn that loop into CountFiles and use it in the concurrent test as well. There each class accounts for two files, the shared class counts once however often it is registered, and .lock adds one more. The scan by name stays, since it prints the offending path.

Overwriting also deserves a test without any concurrency. Registering again is documented to overwrite, and the dangerous direction is from long to short, because only then can old bytes survive behind the new ones. The new test first records the 316-character command line and then registers the same class and ProgID with the description "short" and the 8-character line "/opt/x", quotes included. Both files must then hold only the second registration's texts, and the folder must still contain three files. If this fails, the cause is much easier to find than in a run with several processes.

I keep the ProgID the same in that test on purpose. What should happen to the old ProgID's file when a class is registered under a different ProgID is a separate question. The interface only says that registering again overwrites, so an expectation about the old file would be a guess. Changing the description and the command line is enough to show a leftover tail in either file.

No existing check gets weaker. Equality with one of the complete command lines implies the old prefix condition, the lookup of each worker's ProgID stays, and the count of three keeps its meaning. What the tests newly pin down is the exact text of the class and ProgID files after competing and repeated registrations. The expectations follow from the documented file format, so the library should need no change to meet them.

@@ -36,6 +36,37 @@
     return text.str();
 }
 
+// The braced text form of TestClsid(n), in upper case as the library writes it.
+std::string TestClsidText(BYTE n) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("{B15A7E57-0000-4C1A-8E57-5E57C1A550") + digits[n >> 4] + digits[n & 0x0F] + "}";
+}
+
+// The complete class file after a registration with these texts.
+std::string ClassFileText(const std::string &description, const std::string &commandLine, const std::string &progId) {
+    return "@=" + description + "\nLocalServer32=" + commandLine + "\nProgID=" + progId +
+           "\nImplemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}="
+           "\nImplemented Categories\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}=\n";
+}
+
+// The complete ProgID file after a registration with these texts.
+std::string ProgIdFileText(const std::string &description, const std::string &clsidText) {
+    return "@=" + description + "\nCLSID=" + clsidText + "\n";
+}
+
+// Each writer appends writer*100 'x' characters, so writers 0 to 3 give command lines of 16, 116,
+// 216 and 316 characters. A file mixing two writers would not match any of them whole.
+std::string SharedCommandLine(int writer) {
+    return "\"/opt/shared\" /c" + std::string(static_cast<std::size_t>(writer) * 100, 'x');
+}
+
+// Counts the regular files in the folder and everything below it.
+int CountFiles(const fs::path &folder) {
+    int files = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 // Every test gets its own registry folder.
 class PosixRegistry : public ::testing::Test {
 protected:
@@ -76,14 +107,22 @@
     EXPECT_EQ(ReadFile(root / "ProgID" / kProgId), "@=Brisvale OPC server\nCLSID=" + clsidText + "\n");
 
     // Nothing but the two keys and the lock is left behind.
-    int files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
     // Three regular files: the class file, the ProgID file and .lock.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountFiles(root), 3);
 
     ASSERT_EQ(loServerUnregister(&clsid, kProgId), 0);
     EXPECT_FALSE(fs::exists(root / "CLSID" / clsidText));
     EXPECT_FALSE(fs::exists(root / "ProgID" / kProgId));
+}
+
+// The second description and command line are shorter than the first, so anything kept from the
+// first registration would show in the files.
+TEST_F(PosixRegistry, RegisteringAgainReplacesBothFilesWhole) {
+    ASSERT_EQ(loServerRegister(&clsid, kProgId, kDescription, SharedCommandLine(3).c_str(), 0), 0);
+    ASSERT_EQ(loServerRegister(&clsid, kProgId, "short", "\"/opt/x\"", 0), 0);
+    EXPECT_EQ(ReadFile(root / "CLSID" / clsidText), ClassFileText("short", "\"/opt/x\"", kProgId));
+    EXPECT_EQ(ReadFile(root / "ProgID" / kProgId), ProgIdFileText("short", clsidText));
+    EXPECT_EQ(CountFiles(root), 3);
 }
 
 TEST_F(PosixRegistry, UnregisteringWhatIsNotRegisteredFailsAndChangesNothing) {
@@ -138,11 +177,7 @@
                 const std::string own = "Worker" + std::to_string(p) + ".Class." + std::to_string(round);
                 const CLSID ownClsid = TestClsid(static_cast<BYTE>(0x10 + p * kRounds + round));
                 if (loServerRegister(&ownClsid, own.c_str(), "worker", "\"/opt/worker\"", 0) != 0) ++failures;
-                // Each process appends p*100 'x' characters, so the four shared command lines are
-                // 16, 116, 216 and 316 characters long. A file mixing two writers would not match
-                // any of them whole.
-                const std::string shared = "\"/opt/shared\" /c" + std::string(static_cast<std::size_t>(p) * 100, 'x');
-                if (loServerRegister(&clsid, kProgId, kDescription, shared.c_str(), 0) != 0) ++failures;
+                if (loServerRegister(&clsid, kProgId, kDescription, SharedCommandLine(p).c_str(), 0) != 0) ++failures;
             }
             // _exit ends the child without running the test framework's or atexit handlers, and
             // reports only through the exit status.
@@ -157,17 +192,27 @@
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int round = 0; round < kRounds; ++round) {
-            const CLSID ownClsid = TestClsid(static_cast<BYTE>(0x10 + p * kRounds + round));
+            const std::string own = "Worker" + std::to_string(p) + ".Class." + std::to_string(round);
+            const BYTE ownByte = static_cast<BYTE>(0x10 + p * kRounds + round);
+            const CLSID ownClsid = TestClsid(ownByte);
             char progId[40] = {};
             ASSERT_EQ(loServerLookup(&ownClsid, nullptr, 0, nullptr, 0, progId, sizeof progId), 0);
-            EXPECT_EQ(std::string(progId), "Worker" + std::to_string(p) + ".Class." + std::to_string(round));
+            EXPECT_EQ(std::string(progId), own);
+            const std::string ownText = TestClsidText(ownByte);
+            EXPECT_EQ(ReadFile(root / "CLSID" / ownText), ClassFileText("worker", "\"/opt/worker\"", own));
+            EXPECT_EQ(ReadFile(root / "ProgID" / own), ProgIdFileText("worker", ownText));
         }
     }
     char commandLine[512] = {};
     ASSERT_EQ(loServerLookup(&clsid, nullptr, 0, commandLine, sizeof commandLine, nullptr, 0), 0);
-    // rfind with position 0 succeeds only at offset 0, so this is a prefix check; any one writer's
-    // line may win.
-    EXPECT_EQ(std::string(commandLine).rfind("\"/opt/shared\" /c", 0), 0u);
+    // Any one writer's line may win, but it must be that writer's complete line.
+    bool whole = false;
+    for (int p = 0; p < kProcesses; ++p) whole = whole || commandLine == SharedCommandLine(p);
+    EXPECT_TRUE(whole) << commandLine;
+    EXPECT_EQ(ReadFile(root / "CLSID" / clsidText), ClassFileText(kDescription, commandLine, kProgId));
+    EXPECT_EQ(ReadFile(root / "ProgID" / kProgId), ProgIdFileText(kDescription, clsidText));
+    // Two files for each class, the shared one included, and the one .lock.
+    EXPECT_EQ(CountFiles(root), 2 * (kProcesses * kRounds + 1) + 1);
     // No temporary file is left over.
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
